Autofit table columns are sized by paragraph length, so an inline picture gets hardly any room and a cell with line breaks counts all its lines as one. Size these columns by the widest line, including the pictures' real widths, so that saved tables fit their contents.

The constructor of StoryWriter fills columnChars_ with the largest p.length() among the paragraphs of each column, and the comment above it says these counts serve autofit widths. The length of a paragraph is a count of positions: in the model, a line break and a picture each read as one character. That is right for bookmarks, but it is a poor measure of width. A picture has a natural width in widthEmu that never reaches the count, and text on both sides of a line break is added together although it is shown on separate lines.

I want a separate measure for the widest line of a paragraph and leave Paragraph::length() alone, because story positions are counted with it and must not move. The measure walks the runs, starts again from zero at a line or page break, and keeps the maximum. The result stays in characters, so columnChars_ keeps its unit. A picture therefore has to be converted: a character is taken as 120 twips and a twip is 635 EMU, which makes 76200 EMU per character. I round up so that the picture is not given less than its width.

Take a cell holding only a picture with a widthEmu of 1828800, which is two inches. Today it counts as 1 character; with the new measure it counts as 24. A cell with "Main street", a line break and "Springfield" counts 23 today, which is 11 for each line and 1 for the break, and it will count 11. A paragraph of plain text without breaks gives the same number as before, and an empty paragraph still gives 0. A picture run without a picture or with no positive width falls back to r.length(). Merge fields also keep r.length(), since the width of the field name says little about the value that replaces it.

The visible effect is on the column widths of autofit tables that contain pictures or breaks. Such columns probably still shrink in proportion when their total exceeds the text width, which should be checked with a very wide picture. Tests should pin down the two cells above, text and a picture on the same line adding up, a longer second line winning over the first, and a plain text column whose width does not change. A picture of 76201 EMU counting as 2 characters would fix the rounding.

@@ -31,6 +31,24 @@
     out += "<w:tab/>";
     start = tab + 1;
   }
+}
+
+// The widest line of a paragraph, in characters of 120 twips: a break starts a new line, and a
+// picture counts as many characters as cover its width.
+std::size_t widestLine(const Paragraph& p) {
+  constexpr std::int64_t kEmuPerCharacter = 120 * 635;  // 635 EMU a twip
+  std::size_t widest = 0, line = 0;
+  for (const Run& r : p.runs) {
+    if (r.kind == RunKind::LineBreak || r.kind == RunKind::PageBreak) {
+      line = 0;
+    } else if (r.kind == RunKind::Picture && r.picture && r.picture->widthEmu > 0) {
+      line += static_cast<std::size_t>((r.picture->widthEmu - 1) / kEmuPerCharacter + 1);
+    } else {
+      line += r.length();
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
 }
 
 // Left and unknown alignments give nullptr, which callers read as no <w:jc> (or "left" where one
@@ -52,7 +70,7 @@
 
 }  // namespace
 
-// columnChars_[table][column] ends up as the longest paragraph length in that column, used for
+// columnChars_[table][column] ends up as the widest line in that column, in characters, used for
 // autofit widths. Each bookmark then adds a start event and an end event sharing one sequential
 // id.
 StoryWriter::StoryWriter(CharFormat base, StoryLinks links)
@@ -63,7 +81,7 @@
     if (columnChars_.size() <= p.cell->table) columnChars_.resize(p.cell->table + 1);
     std::vector<std::size_t>& widths = columnChars_[p.cell->table];
     if (widths.size() <= p.cell->column) widths.resize(p.cell->column + 1);
-    widths[p.cell->column] = std::max(widths[p.cell->column], p.length());
+    widths[p.cell->column] = std::max(widths[p.cell->column], widestLine(p));
   }
   std::size_t id = 0;
   for (const Bookmark& b : links_.story->bookmarks()) {
